The list row tests run with a single row style: 32 pixels high, a gap of 1 pixel and a padding of 8. A delegate that ignored its style and used those numbers as constants would pass just as well, and the gap below a chosen row's ground is not checked. Please let a test give the list rows of another style, and check with more than one value that row height, the gap below the ground and the padding before a leading symbol and after an end mark follow it. The present checks should stay as they are.

The fixture's SetUp constructs one ListRowDelegate with the values 32, 1, 8 and QFont::Normal, and a test has no short way to ask for anything else. These values are the fields of ListRowStyle, whose purpose is to distinguish one list's rows from another's. The tests therefore exercise the delegate but hardly exercise its style as a parameter.

The height test shows the weakness. It expects row 0 to be 32 pixels high and row 1 to start at 32. If sizeHint returned the constant 32 instead of the style's height, both checks would still pass. The same holds for padding: the symbol test works with column 18, which is right for a padding of 8 but would be equally right for a constant 18. The gap is weaker still, because the test of the chosen row samples the point (15, 16) and looks for the accent colour in the other row, and neither check looks at the chosen row's lowest line.

I want the fixture to accept a style, so I give it a helper, restyle, which takes a ListRowStyle and installs a new delegate with it. SetUp calls the same helper with the values it uses today, so the existing tests keep their starting point. The alternative is a second fixture class for each style, but that would repeat the frame, scroll bar, size and item setup for the sake of one differing argument. A parameterised suite would run the tests with fixed columns under styles for which those columns are wrong.

Replacing a delegate on a list that is already shown needs some care. QAbstractItemView::setItemDelegate only schedules a new layout, and rowImage grabs the viewport before it asks for the row's rectangle. A grab straight after the replacement could therefore paint with old row geometry. The helper calls doItemsLayout, so the layout is current when it returns. I prefer that to processing events, because it names the one thing the test waits for and does not depend on a timer firing.

Ownership stays simple. The view does not take ownership of a delegate, but the delegate gets the list as its QObject parent. A replaced delegate therefore lives on as a child until the list is destroyed. That costs a few small objects per test, and deleting the old one by hand would gain nothing. The comment about ownership moves to the helper, where the object is now created.

For the height I use 40 with the other values unchanged. Row 0 must then be 40 pixels high and row 1 must start at 40. Under a constant 32 both checks fail, whereas today's checks cannot tell the difference. Two rows of 40 take 80 pixels of a list that is 100 high, so no vertical scroll bar should appear and narrow the rows.

For the gap I choose row 0 and try the values 1 and 6 at a height of 32. The gap belongs to the row's height, since a style with height 32 and gap 1 gives a row of 32 pixels. With a gap of 1, the ground's last line is 30 and line 31 must be free of the accent colour. With a gap of 6, the last line is 25 and lines 26 to 31 must be free of it. I sample the ground at column 100, which is far to the right of a text as short as "One". Checking both sides of the edge matters, because a check for the absence of the colour alone would also pass if the ground ended too early.

For the padding I put a symbol and a mark on row 1, which is not chosen, and try 8 and 20. The symbol starts at column 18 with a padding of 8, so the ground probably starts 10 pixels inside the row, and what stands on it starts at 10 plus the padding. At 20 the symbol has to lie in columns 30 to 45, with no accent colour in columns 0 to 29. The mark, 15 pixels wide, has to lie in columns 155 to 169, with no warning colour from column 170 on. A delegate that kept column 18 would leave accent pixels to the left of column 30 and fail.

Both loops use SCOPED_TRACE with the current value, because a failure inside a loop is otherwise hard to attribute. The first value in each loop is the fixture's own, so a failure at only the second value points at a style that is being ignored.

I leave the font weight out. Whether two weights give different pixels depends on the fonts that a machine has and on how the platform emboldens them, so an image comparison could fail for reasons unrelated to the delegate. Height, gap and padding are plain geometry, and they can be checked exactly.

@@ -2,7 +2,8 @@
  * Tests how ListRowDelegate paints list rows: height, chosen colour, keyboard focus ring, end
  * mark, leading symbol and tooltip. The fixture gives each test a shown, frameless 200-pixel list
  * with two rows and no horizontal scroll bar. rowImage grabs the viewport and crops it to one row,
- * so rows can be compared in isolation.
+ * so rows can be compared in isolation. restyle gives the list rows of another ListRowStyle, for
+ * the tests that check that height, gap and padding follow it.
  */
 #include "TervaleWindow/Appearance/Symbol.h"
 #include "TervaleWindow/Appearance/Theme.h"
@@ -19,14 +20,21 @@
   protected:
     void SetUp() override {
         ControlsFixture::SetUp();
-        // The first value of the delegate's settings shows up as the 32-pixel row height checked
-        // below. The list owns the delegate.
-        list.setItemDelegate(new ListRowDelegate({32, 1, 8, QFont::Normal}, &list));
+        // The first value of the style shows up as the 32-pixel row height checked below.
+        restyle({32, 1, 8, QFont::Normal});
         list.setFrameShape(QFrame::NoFrame);
         list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list.resize(200, 100);
         list.addItems({"One", "Two"});
         present(list);
+    }
+
+    /// Gives the list rows of this style in place of those it has.
+    void restyle(const ListRowStyle& style) {
+        // The list owns the delegate, and an earlier one stays its child until it is destroyed.
+        list.setItemDelegate(new ListRowDelegate(style, &list));
+        // A new delegate only schedules a layout, but tests grab the viewport right away.
+        list.doItemsLayout();
     }
 
     QImage rowImage(int row) {
@@ -53,12 +61,30 @@
     EXPECT_EQ(list.visualItemRect(list.item(1)).top(), 32);
 }
 
+TEST_F(ListRows, FollowTheHeightOfTheirStyle) {
+    restyle({40, 1, 8, QFont::Normal});
+    EXPECT_EQ(list.visualItemRect(list.item(0)).height(), 40);
+    EXPECT_EQ(list.visualItemRect(list.item(1)).top(), 40);
+}
+
 TEST_F(ListRows, StandOnTheAccentColourWhenChosen) {
     list.setCurrentRow(0);
     // A point inside the chosen row is the accent colour, and the other row has no accent pixel at
     // all.
     EXPECT_TRUE(isClose(rowImage(0).pixelColor(15, 16), Theme::accent()));
     EXPECT_FALSE(has(rowImage(1), Theme::accent()));
+}
+
+TEST_F(ListRows, LeaveTheGapOfTheirStyleBelowTheGround) {
+    list.setCurrentRow(0);
+    for (const int gap : {1, 6}) {
+        SCOPED_TRACE(gap);
+        restyle({32, gap, 8, QFont::Normal});
+        const QImage row = rowImage(0);
+        // The gap is part of the row's height. Column 100 is right of the text.
+        EXPECT_TRUE(isClose(row.pixelColor(100, 32 - gap - 1), Theme::accent()));
+        EXPECT_FALSE(has(row.copy(0, 32 - gap, 200, gap), Theme::accent()));
+    }
 }
 
 TEST_F(ListRows, ShowARingOnlyWhileTheKeyboardIsThere) {
@@ -100,6 +126,24 @@
     EXPECT_EQ(with.copy(18 + 25, 0, 60, 32), without.copy(18, 0, 60, 32));
 }
 
+TEST_F(ListRows, KeepThePaddingOfTheirStyleAtBothEnds) {
+    const QColor warning = Colors::of(list.palette()).warning;
+    list.item(1)->setData(ListRowDelegate::symbolRole, static_cast<int>(Symbol::fan));
+    list.item(1)->setData(ListRowDelegate::markRole,
+                          static_cast<int>(Symbol::exclamationTriangleFill));
+    for (const int padding : {8, 20}) {
+        SCOPED_TRACE(padding);
+        restyle({32, 1, padding, QFont::Normal});
+        const QImage row = rowImage(1);
+        // The ground begins 10 pixels inside the row, and the padding counts from there.
+        const int edge = 10 + padding;
+        EXPECT_TRUE(has(row.copy(edge, 0, 16, 32), Theme::accent()));
+        EXPECT_FALSE(has(row.copy(0, 0, edge, 32), Theme::accent()));
+        EXPECT_TRUE(has(row.copy(200 - edge - 15, 0, 15, 32), warning));
+        EXPECT_FALSE(has(row.copy(200 - edge, 0, edge, 32), warning));
+    }
+}
+
 TEST_F(ListRows, TellTheWholeTextWhereItIsCut) {
     const auto hover = [this](int row) {
         const QPoint place = list.visualItemRect(list.item(row)).center();
